The tests for the "Build Action Page" row check the window's fields only for one landscape page with a black background. A wrong size for a portrait or square page, a lost description or keywords, or an unconverted "white" would pass unnoticed. Please cover those cases, and check that a colour already in hex form stays as it is. Also check that the window stays closed when no project is open, and that reopening it for a built page keeps the chosen height as well as the width. The comment explaining the expected landscape size should give the actual calculation.

The present checks for "Build Action Page" run on a single page: 1900 x 1600, background "black", title "Our trip". They confirm the width "1092", the height "920", the button caption, the title, the emptied progress and the colour "$FF000000". Everything else that opening the window fills in is unchecked, and so is every other page shape.

The shape matters most, because the size preset has two branches. Landscape pages get the height 920 and a width computed from the shape, while all other pages get the width 980 and a computed height. The existing page takes only the first branch. Suppose the row treated every page as landscape: a 1600 x 1900 page would then get the height 920 and a width of about 775, and the present checks would still pass. With the new cases the same page must give "980" and "1164", since 1900 * 980 / 1600 is 1163.75, so that mistake fails at once.

I choose four shapes, each for a reason. The 1600 x 1200 page is landscape, and its width 1600 * 920 / 1200 is 1226.67, which must round up to 1227; the present 1092 would also come out of plain truncation. The 1600 x 1900 page is the ordinary portrait case. The 1600 x 1800 page gives exactly 1102.5, which must become 1102 because halves go to the even number. The 1600 x 1600 page sits on the boundary between the branches and must give 980 x 980, because a square page does not count as landscape. A comparison that accepts equal sides as landscape would give 920 x 920 there.

The comment beside the landscape expectation explains the numbers backwards. It takes the width 1092 as given and derives 919.6 for the height, although 920 is the fixed side. The real calculation is 1900 * 920 / 1600, which is 1092.5 and goes to the even 1092. I correct it now because the new portrait cases rest on the same rule, and a reader comparing the two would otherwise be confused about which side is fixed.

The page also carries a description and keywords beside its title, and the window takes all three. Only the title is set and checked today, so a field left empty or filled from the wrong source would go unnoticed. I set the two on the same page and check them beside the title. The three texts differ, so a mix-up between the fields shows as well. This needs no separate test, because it is the same opening of the same window.

For the background colour, "black" is the only word tried. The window also turns "white" into its hex form, so I add that word and expect "$FFFFFFFF". I also include "$FF102030", which is already in the stored form and must come back exactly as it was. That case matters because the colour is rewritten in the page itself, so a careless conversion would change the user's page and not just a field of the window. I keep "black" in the list so that the three outcomes can be read together, and the existing check in the longer test stays.

Without a project, the present block only proves that the alert and the message appear. It would still pass if the row reported the problem and then opened the window anyway, assuming an unset window hook does nothing, which I would still have to check. Setting the hook to a counter and expecting 0 after both rows settles the question without depending on that behaviour. The counter covers the quickview row too, which has no reason to open this window.

The second opening of an already built page checks that the width "700" survives, but not the height. A refill of only the height would therefore pass today. I set the height to "500", which differs from the 920 that the preset would give, and expect it to stay. I also expect the counter to reach 2, because otherwise a second run that did nothing at all would satisfy both size checks. I leave the title and progress out of this second run: I am less sure what the program promises for them on a reopening, and a test should not settle that by accident.

I considered calling FirstBuildPreset directly with the four shapes, which would be shorter. It would not show that the menu row uses the preset or that the sizes reach the fields, and that is what these tests are about. So the new tests go through RunMenuRow as the others do, and I compute the expected numbers by hand instead of comparing against the same function the program probably uses.

Each case gets its own TestApp. The size fill happens only for a page not built yet, and the fields are kept for a whole run, so sharing one application between shapes could let one case affect the next. Each case also marks a project as open and gives the page a real size, in the colour cases too, because a zero side would make the proportions meaningless. A trace with the page's size or colour names the failing case. Nothing in the program has to change for any of this; the cases describe how it is already documented to behave.

@@ -48,10 +48,14 @@
         // has to use it up.
         TestApp t;
         RecordingMenuHost host;
+        int opened = 0;
+        t.windows.onShowActionPageDialog = [&](AppContext&) { ++opened; };
         t.prompter.expectAlert(kv::web::kNoOpenPageMessage, AlertTitle(AlertKind::Information));
         RunMenuRow(t.app(), host, "Internet", "Build Action Page");
         t.prompter.expectMessage(kv::web::kNoPageMessage);
         RunMenuRow(t.app(), host, "Internet", "Action Page Quickview");
+        // Neither row goes on to open the window after its report.
+        EXPECT_EQ(opened, 0);
         EXPECT_TRUE(t.prompter.allShown());
     }
     TestApp t;
@@ -61,6 +65,8 @@
     t.app().page.pageHeight = 1600;
     t.app().page.webPage.webPageBGColor = "black";
     t.app().page.webPage.internetPageTitle = "Our trip";
+    t.app().page.webPage.internetPageDescription = "Two weeks by the sea";
+    t.app().page.webPage.internetPageKeywords = "sea, summer";
     // Leftover text from an earlier build, set so that the empty progress below proves that
     // opening the dialog clears it.
     t.app().web.actionPage.progress = "File Build Complete";
@@ -71,22 +77,70 @@
     // A reference into the app's state, so the check after the second run sees the fields as that
     // run left them.
     const kv::web::ActionPageFields& f = t.app().web.actionPage;
-    // The 1900 x 1600 page is scaled down with its proportions kept: 1600 * 1092 / 1900 is 919.6,
-    // which gives 920.
+    // A landscape page gets the height 920 and a width that keeps its proportions:
+    // 1900 * 920 / 1600 is 1092.5, and a half goes to the even number, 1092.
     EXPECT_EQ(f.pageWidth, "1092");
     EXPECT_EQ(f.pageHeight, "920");
     EXPECT_EQ(f.configurationCaption, kv::web::kBuildForMobile);
     EXPECT_EQ(f.title, "Our trip");
+    EXPECT_EQ(f.description, "Two weeks by the sea");
+    EXPECT_EQ(f.keywords, "sea, summer");
     EXPECT_TRUE(f.progress.isEmpty());
     // The colour is rewritten in the page itself, from a name to the "$" form with alpha first.
     EXPECT_EQ(t.app().page.webPage.webPageBGColor, "$FF000000");
 
     // A page built once keeps the sizes the user chose.
     t.app().web.actionPage.pageName = "Trip";
-    // 700 differs from the 1092 computed above, so a second fill of the sizes would show.
+    // 700 and 500 differ from the 1092 and 920 above, so a second fill of the sizes would show.
     t.app().web.actionPage.pageWidth = "700";
+    t.app().web.actionPage.pageHeight = "500";
     RunMenuRow(t.app(), host, "Internet", "Build Action Page");
+    EXPECT_EQ(shown, 2);
     EXPECT_EQ(f.pageWidth, "700");
+    EXPECT_EQ(f.pageHeight, "500");
+}
+
+// Landscape pages get the height 920, all others the width 980; the other side keeps the shape.
+TEST(InternetMenu, FirstActionPageSizeFollowsThePagesShape)
+{
+    struct Shape { int width; int height; const char* fieldWidth; const char* fieldHeight; };
+    const Shape shapes[] = {
+        {1600, 1200, "1227", "920"},  // 1226.67
+        {1600, 1900, "980", "1164"},  // 1163.75
+        {1600, 1800, "980", "1102"},  // 1102.5: a half goes to the even number
+        {1600, 1600, "980", "980"},   // a square page is not landscape
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height);
+        TestApp t;
+        RecordingMenuHost host;
+        t.windows.onShowActionPageDialog = [](AppContext&) {};
+        t.app().lifecycle.projectOpened = true;
+        t.app().page.pageWidth = shape.width;
+        t.app().page.pageHeight = shape.height;
+        RunMenuRow(t.app(), host, "Internet", "Build Action Page");
+        EXPECT_EQ(t.app().web.actionPage.pageWidth, QString::fromLatin1(shape.fieldWidth));
+        EXPECT_EQ(t.app().web.actionPage.pageHeight, QString::fromLatin1(shape.fieldHeight));
+    }
+}
+
+// The two colour words take their hex form in the page; a colour already in that form stays.
+TEST(InternetMenu, BuildActionPageRewritesOnlyColourWords)
+{
+    struct Colour { const char* before; const char* after; };
+    for (const Colour& colour : {Colour{"black", "$FF000000"}, Colour{"white", "$FFFFFFFF"},
+                                 Colour{"$FF102030", "$FF102030"}}) {
+        SCOPED_TRACE(colour.before);
+        TestApp t;
+        RecordingMenuHost host;
+        t.windows.onShowActionPageDialog = [](AppContext&) {};
+        t.app().lifecycle.projectOpened = true;
+        t.app().page.pageWidth = 1900;
+        t.app().page.pageHeight = 1600;
+        t.app().page.webPage.webPageBGColor = QString::fromLatin1(colour.before);
+        RunMenuRow(t.app(), host, "Internet", "Build Action Page");
+        EXPECT_EQ(t.app().page.webPage.webPageBGColor, QString::fromLatin1(colour.after));
+    }
 }
 
 TEST(InternetMenu, OpenLocalWebPageOpensTheChosenPageAndRemembersItsFolder)
